In the data view's notice handling, what the untyped data pointer points to depends on the message, yet the message table does not record it. The pointer is cast to a column for every message, whatever it really is, and cell descriptions are cast again at each use. Only comments warn which cases may trust which cast, so a wrong use compiles and reads the wrong structure. Each known message should declare what its data is, and the handling should see a column, cell or row only when the message carries one. Observable behaviour must stay the same.

The data argument of handleNotification() is a void pointer whose meaning changes with the message. For the column messages it is a t_jcolumn, for the cell messages a t_celldesc, and for showrow a row of the client. The table in lookup() maps a name to a Notice and to its After bits, but says nothing about the data. The one fact a case needs before it may touch the pointer is therefore missing from the place that describes the messages.

The gap is filled by two casts. At the top of the method, data becomes a t_jcolumn pointer for every message, and the comment there admits that this cast checks nothing. For cells, cell_of() casts and dereferences in one step, and its comment relies on the cases having tested data first. Both rules live in prose, so the compiler cannot help anyone who breaks them.

Two example messages show the weakness. When showrow arrives with a client's row pointer, column is non-null today and points at something that is not a column. When columnwidthchanged arrives with a t_jcolumn, a call to cell_of(data) in that case would compile and read the column's memory as a row, a column id and a section. No present case makes either mistake, so this is a trap for the next change and not a wrong result now.

I want the table to carry the missing fact. Each entry gets a Payload that says whether its data is a column, a cell description, a row, or something this component does not read. Three small functions, column_of(), cell_of() and row_of(), compare the entry's payload with the kind they stand for and return either the typed pointer or null. The method calls them once, before the switch, and the cases use the results.

With that in place, showrow gives a null column, a null cell and a clientRow equal to data. columnwidthchanged gives a column equal to data and null for the other two. A case that picks the wrong pointer then finds null, which the usual test in front of it catches, and does not read an unrelated structure. An unknown message gets Payload::unused, so all three are null.

For the messages that already work, the values do not move. Take rowenabled with a description holding row 2 and value 1. Today data is non-null, and cell_of(data) is evaluated three times to call enableRowInSection() with the section, 2 and 1. With the typed pointer, cell is the same address, the test passes, and the call receives the same three arguments. With null data, the test fails in both forms and nothing is enabled.

I considered a single template that takes the wanted type and the wanted payload. It would be shorter, but a caller could ask for a t_celldesc while naming the column payload, which brings the old mistake back in a new form. Three named functions tie each kind to one type in one place. They are a few lines longer, and the result is harder to misuse.

I also considered casting inside each case, where the message is already known. That keeps every cast next to its use, but it also keeps the knowledge scattered, and a message that later joins a shared case would still not have to say what it carries. The three flag messages show the pattern: draggablechanged, sortablechanged and hideablechanged all lead to flagschanged, and the case is sound only because all three carry a column. The table is where that agreement can be seen.

The order of the fields in Entry matters. With payload between notice and after, an entry written in the old two-value form, such as a Notice followed by kRefresh, does not compile, because an After value does not convert to a scoped enum. If payload came last, the same entry would compile and silently get Payload::unused. For the same reason I give the member no default and write it out in all 37 entries, including the 18 that are unused.

Payload::unused needs a careful definition. It means that no case here looks at the pointer, not that the sender passes null. rowchanged, for instance, probably carries a cell description, since t_celldesc reserves column id -1 for the whole row. Marking it unused claims nothing about that. I state this in the comment so that nobody takes the table for a full description of the protocol.

The classification follows from what the switch reads. Twelve messages carry a column: the ones for adding, hidden adding, deleting, moving, renaming, width, width limits, the three flags, visibility and sortcolumn. Six carry a cell: selectcell, 1cellchanged, columnchanged, rowenabled, cellenabled and editcell. Only showrow carries a row. The key 1cellchanged looks odd, but it is the name the table matches, so I keep it exactly. The After bits of each entry stay as they are too.

The early returns in the two refresh cases need attention. cellchanged and columnchanged leave the whole method when the list or the data is missing, and that has to remain a return and not become a break. Testing cell in place of data keeps the condition equivalent, because both messages are cell messages in the table and cell is null exactly when data is null. The reference c then comes from *cell, so the code after it reads the same fields.

The typed pointers establish the kind of data, not that the sender kept its side. If a sender passes something other than a t_celldesc with selectcell, the cast is as wrong as before, since a void pointer holds nothing to check. The value field also deserves care: its declaration says to read it only for rowenabled and cellenabled. That is why I keep a pointer to the description and do not unpack all its fields up front, which would read value for messages that may not set it.

A test should drive each kind once. Since enableRowInSection(), setSectionCellEnabled(), editSectionCell() and sortColumn() are virtual, a subclass can record their arguments: rowenabled with row 2 and value 1 must arrive as 2 and 1, and sortcolumn must arrive with the column's id. The same cell messages with null data must record no call. A misclassified entry would show up at once, because its pointer would be null and the expected call would not happen.

@@ -30,66 +30,90 @@
 // combined: kRefresh | kRepaint is 3 and asks for both.
 enum After { none = 0, kRefresh = 1, kRepaint = 2 };
 
-// What a message name maps to: the case to run and the After bits to apply when that case ends
-// with a break.
+// What the data pointer of a message is, as far as this component reads it. unused says only that
+// no case here looks at the pointer; the message may still carry something for the attached
+// clients.
+enum class Payload {
+    unused,
+    column,  // a t_jcolumn
+    cell,    // a t_celldesc
+    row      // one of the client's rows, an opaque pointer
+};
+
+// What a message name maps to: the case to run, what its data points to and the After bits to
+// apply when that case ends with a break. The payload stands before the After bits so that a table
+// row without one does not compile: an After value does not convert to a Payload.
 struct Entry {
     Notice notice;
+    Payload payload;
     int after;
 };
 
 Entry lookup(symbol* msg)
 {
     // Built once, on the first call. The keys are views of string literals, which live as long as
-    // the program, so no name is copied. To add a message, give it a row here and, if it needs its
-    // own handling, a Notice value and a case.
+    // the program, so no name is copied. To add a message, give it a row here that says what its
+    // data is and, if it needs its own handling, a Notice value and a case. Messages that share a
+    // case have to carry the same payload.
     static const std::unordered_map<std::string_view, Entry> table = {
-        {"update", {Notice::update, kRefresh}},
-        {"insetchanged", {Notice::insetchanged, kRefresh}},
-        {"numrowschanged", {Notice::numrowschanged, kRefresh | kRepaint}},
-        {"columnadded", {Notice::columnadded, kRefresh}},
-        {"columnadded_hidden", {Notice::columnadded_hidden, none}},
-        {"columndeleted", {Notice::columndeleted, kRefresh}},
-        {"columnmoved", {Notice::columnmoved, kRefresh}},
-        {"columnnamechanged", {Notice::columnnamechanged, kRefresh}},
-        {"rowheightchanged", {Notice::rowheightchanged, kRefresh}},
-        {"columnwidthchanged", {Notice::columnwidthchanged, kRefresh}},
-        {"columnminmaxchanged", {Notice::columnminmaxchanged, none}},
-        {"draggablechanged", {Notice::flagschanged, none}},
-        {"sortablechanged", {Notice::flagschanged, none}},
-        {"hideablechanged", {Notice::flagschanged, none}},
-        {"visibilitychanged", {Notice::visibilitychanged, kRefresh}},
-        {"fontnamechanged", {Notice::fontnamechanged, kRefresh}},
-        {"fontsizechanged", {Notice::fontsizechanged, kRefresh}},
-        {"canselectchanged", {Notice::canselectchanged, none}},
-        {"showrow", {Notice::showrow, none}},
-        {"selectcell", {Notice::selectcell, none}},
-        {"1cellchanged", {Notice::cellchanged, none}},
-        {"columnchanged", {Notice::columnchanged, none}},
-        {"rowchanged", {Notice::rowchanged, kRefresh | kRepaint}},
-        {"cellschanged", {Notice::rowchanged, kRefresh | kRepaint}},
-        {"rowcolorchanged", {Notice::rowchanged, kRefresh | kRepaint}},
-        {"sortcolumn", {Notice::sortcolumn, kRefresh}},
-        {"resort", {Notice::resort, kRefresh}},
-        {"init", {Notice::init, kRefresh | kRepaint}},
-        {"rowenabled", {Notice::rowenabled, none}},
-        {"cellenabled", {Notice::cellenabled, kRefresh | kRepaint}},
-        {"editcell", {Notice::editcell, none}},
-        {"keyfocuschanged", {Notice::keyfocuschanged, none}},
-        {"borderchanged", {Notice::borderchanged, none}},
-        {"wantfree", {Notice::wantfree, none}},
-        {"showallcolumns", {Notice::showallcolumns, none}},
-        {"usecharheight", {Notice::usecharheight, none}},
-        {"columnheaderheightchanged", {Notice::columnheaderheightchanged, kRefresh}},
+        {"update", {Notice::update, Payload::unused, kRefresh}},
+        {"insetchanged", {Notice::insetchanged, Payload::unused, kRefresh}},
+        {"numrowschanged", {Notice::numrowschanged, Payload::unused, kRefresh | kRepaint}},
+        {"columnadded", {Notice::columnadded, Payload::column, kRefresh}},
+        {"columnadded_hidden", {Notice::columnadded_hidden, Payload::column, none}},
+        {"columndeleted", {Notice::columndeleted, Payload::column, kRefresh}},
+        {"columnmoved", {Notice::columnmoved, Payload::column, kRefresh}},
+        {"columnnamechanged", {Notice::columnnamechanged, Payload::column, kRefresh}},
+        {"rowheightchanged", {Notice::rowheightchanged, Payload::unused, kRefresh}},
+        {"columnwidthchanged", {Notice::columnwidthchanged, Payload::column, kRefresh}},
+        {"columnminmaxchanged", {Notice::columnminmaxchanged, Payload::column, none}},
+        {"draggablechanged", {Notice::flagschanged, Payload::column, none}},
+        {"sortablechanged", {Notice::flagschanged, Payload::column, none}},
+        {"hideablechanged", {Notice::flagschanged, Payload::column, none}},
+        {"visibilitychanged", {Notice::visibilitychanged, Payload::column, kRefresh}},
+        {"fontnamechanged", {Notice::fontnamechanged, Payload::unused, kRefresh}},
+        {"fontsizechanged", {Notice::fontsizechanged, Payload::unused, kRefresh}},
+        {"canselectchanged", {Notice::canselectchanged, Payload::unused, none}},
+        {"showrow", {Notice::showrow, Payload::row, none}},
+        {"selectcell", {Notice::selectcell, Payload::cell, none}},
+        {"1cellchanged", {Notice::cellchanged, Payload::cell, none}},
+        {"columnchanged", {Notice::columnchanged, Payload::cell, none}},
+        {"rowchanged", {Notice::rowchanged, Payload::unused, kRefresh | kRepaint}},
+        {"cellschanged", {Notice::rowchanged, Payload::unused, kRefresh | kRepaint}},
+        {"rowcolorchanged", {Notice::rowchanged, Payload::unused, kRefresh | kRepaint}},
+        {"sortcolumn", {Notice::sortcolumn, Payload::column, kRefresh}},
+        {"resort", {Notice::resort, Payload::unused, kRefresh}},
+        {"init", {Notice::init, Payload::unused, kRefresh | kRepaint}},
+        {"rowenabled", {Notice::rowenabled, Payload::cell, none}},
+        {"cellenabled", {Notice::cellenabled, Payload::cell, kRefresh | kRepaint}},
+        {"editcell", {Notice::editcell, Payload::cell, none}},
+        {"keyfocuschanged", {Notice::keyfocuschanged, Payload::unused, none}},
+        {"borderchanged", {Notice::borderchanged, Payload::unused, none}},
+        {"wantfree", {Notice::wantfree, Payload::unused, none}},
+        {"showallcolumns", {Notice::showallcolumns, Payload::unused, none}},
+        {"usecharheight", {Notice::usecharheight, Payload::unused, none}},
+        {"columnheaderheightchanged", {Notice::columnheaderheightchanged, Payload::unused, kRefresh}},
     };
     auto it = table.find(msg->name);
-    return it == table.end() ? Entry{Notice::unknown, none} : it->second;
-}
-
-const t_celldesc& cell_of(void* data)
-{
-    // The data pointer must be non-null and point to a t_celldesc. Nothing is checked here, so the
-    // cases below test data before they call this.
-    return *static_cast<const t_celldesc*>(data);
+    return it == table.end() ? Entry{Notice::unknown, Payload::unused, none} : it->second;
+}
+
+// The data of a message as the one kind each function stands for, or null when the table gives the
+// message another kind. Null data stays null. The table is trusted: what the sender really passed
+// cannot be checked.
+t_jcolumn* column_of(const Entry& e, void* data)
+{
+    return e.payload == Payload::column ? static_cast<t_jcolumn*>(data) : nullptr;
+}
+
+const t_celldesc* cell_of(const Entry& e, void* data)
+{
+    return e.payload == Payload::cell ? static_cast<const t_celldesc*>(data) : nullptr;
+}
+
+void* row_of(const Entry& e, void* data)
+{
+    return e.payload == Payload::row ? data : nullptr;
 }
 
 }  // namespace
@@ -104,9 +128,12 @@
     if (!msg)
         return;
     const Entry e = lookup(msg);
-    // What data points to depends on the message: a column, a cell description or, for showrow, a
-    // row. This cast checks nothing, so column may be used only in the cases for column messages.
-    auto* column = static_cast<t_jcolumn*>(data);
+    // What data points to depends on the message, and the table records it. At most one of these is
+    // non-null, so a case that uses the wrong one finds null and not some other structure. The
+    // cases read these and leave data itself to passOn().
+    t_jcolumn* column = column_of(e, data);
+    const t_celldesc* cell = cell_of(e, data);
+    void* clientRow = row_of(e, data);
     juce::TableHeaderComponent* header = getHeader();
     switch (e.notice) {
     case Notice::update:
@@ -190,7 +217,7 @@
     case Notice::showrow:
         if (list) {
             t_jdataview_section* s = nullptr;
-            t_atom_long index = jdataview_row2id(dataView, data, &s);
+            t_atom_long index = jdataview_row2id(dataView, clientRow, &s);
             // A row that is not found, with no section or a negative index, falls back to the
             // first row of the first section, so the list still scrolls to a definite place.
             if (!s || index < 0) {
@@ -201,15 +228,15 @@
         }
         break;
     case Notice::selectcell:
-        if (list && data)
-            list->selectRowInSection(cell_of(data).section, static_cast<int>(cell_of(data).row), false, true);
+        if (list && cell)
+            list->selectRowInSection(cell->section, static_cast<int>(cell->row), false, true);
         break;
     case Notice::cellchanged: {
         // These returns leave the whole method, not just the switch: without a list, data or a
         // component for the cell, the notice is not passed on to the attached clients either.
-        if (!list || !data)
+        if (!list || !cell)
             return;
-        const t_celldesc& c = cell_of(data);
+        const t_celldesc& c = *cell;
         const int row = static_cast<int>(c.row);
         const int id = static_cast<int>(c.column);
         if (!dynamic_cast<DataTableComponent*>(list->getSectionCellComponent(c.section, row, id)))
@@ -224,9 +251,9 @@
         break;
     }
     case Notice::columnchanged: {
-        if (!list || !data)
+        if (!list || !cell)
             return;
-        const t_celldesc& c = cell_of(data);
+        const t_celldesc& c = *cell;
         const int id = static_cast<int>(c.column);
         juce::Rectangle<int> dirty;
         bool any = false;
@@ -264,18 +291,17 @@
         resort();
         break;
     case Notice::rowenabled:
-        if (data)
-            enableRowInSection(cell_of(data).section, static_cast<int>(cell_of(data).row),
-                               static_cast<int>(cell_of(data).value));
+        if (cell)
+            enableRowInSection(cell->section, static_cast<int>(cell->row), static_cast<int>(cell->value));
         break;
     case Notice::cellenabled:
-        if (data)
-            setSectionCellEnabled(cell_of(data).section, static_cast<int>(cell_of(data).row),
-                                  static_cast<int>(cell_of(data).column), static_cast<int>(cell_of(data).value));
+        if (cell)
+            setSectionCellEnabled(cell->section, static_cast<int>(cell->row), static_cast<int>(cell->column),
+                                  static_cast<int>(cell->value));
         break;
     case Notice::editcell:
-        if (data && list) {
-            const t_celldesc& c = cell_of(data);
+        if (cell && list) {
+            const t_celldesc& c = *cell;
             // The row is selected, and the others deselected, before its editor opens.
             // editSectionCell() then scrolls to the row if its cell has no component yet.
             list->selectRowInSection(c.section, static_cast<int>(c.row), false, true);
